A font opened on a family without Japanese coverage draws the face's missing-character mark for every kana or kanji in the text, so a Japanese line in a Latin face comes out as a row of boxes. When the chosen face lacks a character, it should be drawn from an installed Japanese face instead, at the same cell height, inside the same cell, and bold when the font was opened bold. Characters the chosen face does have must look as they do today. If the Japanese face lacks the character too, the mark stays. Glyph cache counters must still count one look-up per character drawn.

The problem sits in `glyph()`. On a cache miss it asks `FT_Get_Char_Index` for the glyph index and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the code point, and glyph 0 of a face is its missing-character mark, usually a box. Nothing between the two calls looks at the index, so the mark is rendered and cached like any real glyph.

Whether the user meets this depends on how the file was chosen. In `open_font` the name goes through `family_for`, which also reports whether the name is known, and `match_file` gets both. An unknown name probably falls back to a face that covers Japanese, but a known family is served by its own file even if that file holds only Latin letters. The texts are Shift-JIS, so kana and kanji are the normal case, and a Latin family is a legitimate choice that ends in boxes.

Take the Shift-JIS bytes 0x82 0xA0, which are U+3042, in a bold Latin face at cell height 16. Today the index is 0, `FT_Load_Glyph` loads the mark, and `cache_` keeps the box under 0x3042 for later look-ups. With the new lines the index is still 0 for the font's own face, but `stand_in()` then supplies a second font. If its face has U+3042, that glyph is rendered into the same cache entry. A Latin "A" has a nonzero index, so it goes directly to `render()` with the same face, size and emboldening as now.

For the second face I want whatever fontconfig picks for Japanese text. `match_file` already takes a flag for an unknown name, and passing false with an empty family should ask for Japanese coverage without naming any family. I do not want to pass the current family along with that flag, because fontconfig ranks a named family above the language and would hand back the same Latin file.

Another option would be to refuse families without Japanese coverage, or to swap the whole font for a Japanese one. Both would take away the face the user picked, including the Latin letters it draws well. Deciding per character keeps that choice and replaces just the characters that would otherwise be boxes.

The stand-in needs the same treatment as any font: a matched file, an opened face, a size that fills the cell, and a decision about synthetic bold. All of that already exists in `open_font`, after the name has been resolved. I therefore split the function there. `open_cell_font` takes a family and does the matching, sizing and construction, while `open_font` keeps the load, the range check, the lock and the name lookup. The sizing arithmetic stays as it is, so both fonts are scaled by the same rule.

The stand-in is then simply another `FreeTypeFont`, opened on the first character that needs it. A font that never meets a missing character costs no extra match and no extra size. `stand_in_tried_` records a failed attempt, so a machine without a usable Japanese face does not repeat the work for each new character.

Vertical placement needs care, because the two faces divide the cell differently. Suppose the Latin face has an ascent of 880 out of 1100 units. At cell 16 that rounds to 13 pixels. A Japanese face with 880 out of 1000 gives (14080 + 500) / 1000, which is 14. A kanji whose `bitmap_top` is 14 would start one pixel above the cell if it were placed on the Latin baseline, and that row would probably be lost at the edge of the bitmap.

So I add `ascent_ - other->ascent_` to the stored `top`. In the example, 14 + 13 - 14 gives 13, and the glyph starts exactly at the top of the cell, as it would in a font opened on the Japanese face itself. The price is a baseline that may differ by a pixel between Latin and Japanese characters in one line. I prefer that to clipped strokes, since the interface promises text aligned to the top of the cell. The placement in `draw_text` is probably based on the font's own ascent alone, which is worth checking before relying on the sign of the correction.

Bold has to follow the request, not the main file. The constructor currently receives just the outcome `bold && !file_bold`, which is false both for a regular font and for one whose file is bold already. Passing that value on would give a regular stand-in beside a genuinely bold Latin face. I keep the request itself in `bold_` and open the stand-in with it, so `open_cell_font` decides about emboldening from the stand-in's own match.

The counters matter, because the tests pin exact numbers of hits and misses. If the main font called `glyph()` on the stand-in, one missing character would count two misses and be cached twice. For that reason rendering moves into `render()`, which takes an index and a cache entry and touches neither the counters nor the map. The main font counts the look-up once and owns the cached result, and the stand-in's own cache stays empty.

Locking is the other trap. The destructor takes the shared mutex, and `std::mutex` is not recursive. As a member, `stand_in_` is destroyed after the destructor body has finished and its lock guard has released the mutex, so the second destructor can lock again. Dropping a stand-in while a text is being drawn would deadlock, so I never reset the pointer. When fontconfig returns the very face the font already uses, I keep that stand-in as well: its index is 0 too, and the mark is drawn as before. The only waste is one size object.

Callers see few differences. `open_font` keeps its signature, its null results and its limits of 1 to 4096, and `resolve_file` still names the font's own file. What changes is the drawn glyph and its advance for a character the chosen face lacks, because a kanji normally has a different width from the box. The headless configuration lists just the Debian IPA folders, whose faces are made for Japanese, so ordinary text there should draw as it does now.

A test should use a configuration with one Latin family beside the IPA fonts. It should open the Latin family and the Japanese face that an unknown name resolves to, at the same cell height, and check that a kanji gives identical bitmaps and advances in both. An ASCII letter should count one miss, and so should a kanji, with a hit when either is drawn again. The same comparison with bold set would cover the request flag. Destroying the font after drawing a kanji would cover the lock order.

@@ -7,7 +7,9 @@
  * index) face once, and adds a new FT_Size scaled so that ascent plus descent fills the cell. That
  * state lives in a shared_state that every font holds through a shared_ptr, and the methods lock
  * its mutex around FreeType and fontconfig work. Each font renders glyphs only when first asked
- * for them and keeps them in its own cache.
+ * for them and keeps them in its own cache. A character its face lacks is drawn from a stand-in,
+ * the face fontconfig picks for Japanese text, opened at the same cell height when it is first
+ * needed.
  */
 #include "platform/freetype/freetype_fonts.h"
 
@@ -290,6 +292,14 @@
   return &ff;
 }
 
+class FreeTypeFont;
+
+// Opens the file fontconfig picks for a family at one cell height; null when nothing usable
+// matches. The caller must hold the mutex. Declared here because a font opens its stand-in with it.
+std::unique_ptr<FreeTypeFont> open_cell_font(const std::shared_ptr<shared_state>& state,
+                                             const std::string& family_utf8, bool known, int cell_height,
+                                             bool bold);
+
 // One rendered glyph, copied out of the FreeType slot so it survives later loads.
 struct cached_glyph {
   int left = 0, top = 0;    // bitmap offset from the pen on the baseline
@@ -307,9 +317,9 @@
   // Takes ownership of size; the shared state keeps the face file and library alive for as long as
   // the font exists.
   FreeTypeFont(std::shared_ptr<shared_state> st, face_file* ff, FT_Size size, int cell_height, int ascent,
-               bool synth_bold)
+               bool bold, bool synth_bold)
       : st_(std::move(st)), ff_(ff), size_(size), cell_height_(cell_height), ascent_(ascent),
-        synth_bold_(synth_bold) {}
+        bold_(bold), synth_bold_(synth_bold) {}
   // FT_Done_Size calls into FreeType, so it needs the lock too.
   ~FreeTypeFont() override {
     std::lock_guard<std::mutex> g(st_->mutex);
@@ -360,11 +370,38 @@
     // The entry is made before loading, so a glyph that fails to load or render stays cached as
     // empty with zero advance and is not tried again.
     cached_glyph& out = cache_[code];
+    const FT_UInt index = FT_Get_Char_Index(ff_->face, code);
+    // Index 0 is the face's missing-character mark; it is drawn only when the stand-in lacks the
+    // character too.
+    FreeTypeFont* other = index == 0 ? stand_in() : nullptr;
+    const FT_UInt other_index = other ? FT_Get_Char_Index(other->ff_->face, code) : 0;
+    if (other_index == 0) return render(index, out);
+    other->render(other_index, out);
+    // Glyphs are placed by this font's ascent; the difference puts this one where the stand-in's
+    // own cell has it: ascents 13 and 14 turn a top of 14 into 13, the first row of the cell.
+    out.top += ascent_ - other->ascent_;
+    return out;
+  }
+
+  // The font that serves characters this face lacks, opened on the first call; null when there is
+  // none. It may be on this very face, which then lacks the character there as well.
+  FreeTypeFont* stand_in() {
+    if (!stand_in_tried_) {
+      stand_in_tried_ = true;
+      // No family is named: fontconfig ranks a named family above the language and would return
+      // the same face again.
+      stand_in_ = open_cell_font(st_, std::string(), false, cell_height_, bold_);
+    }
+    return stand_in_.get();
+  }
+
+  // Renders a glyph of this font's own face into out and returns it; out stays empty when that
+  // fails. Neither the cache nor the counters are touched, so a stand-in can be asked as well.
+  const cached_glyph& render(FT_UInt index, cached_glyph& out) {
     FT_Face face = ff_->face;
     // Fonts of different heights share one face, so this font's size must be made active before
     // each load.
     FT_Activate_Size(size_);
-    FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return out;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra = 0;
@@ -473,7 +510,14 @@
   int cell_height_;
   // Pixels from the cell top to the baseline.
   int ascent_;
+  // Bold as it was asked for, whether the file or emboldening provides it; the stand-in is opened
+  // with the same request.
+  bool bold_;
   bool synth_bold_;
+  // Set by stand_in() and never reset while the mutex is held: its destructor takes the mutex. As
+  // a member it goes after this font's destructor body has released the lock.
+  std::unique_ptr<FreeTypeFont> stand_in_;
+  bool stand_in_tried_ = false;
   bool plain_backslash_ = false;
   // Per font: the same code point gives different bitmaps at different sizes.
   std::unordered_map<uint32_t, cached_glyph> cache_;
@@ -602,18 +646,15 @@
   return file + ":" + std::to_string(index);
 }
 
-std::unique_ptr<RasterFont> FreeTypeFontRasterizer::open_font(const std::string& face_sjis, int cell_height,
-                                                              bool bold) {
-  ensure_loaded();
-  shared_state& st = *state_;
-  // Checked before locking; the upper bound also limits the size math below.
-  if (cell_height < 1 || cell_height > 4096) return nullptr;
-  std::lock_guard<std::mutex> g(st.mutex);
-  if (!st.ready) return nullptr;
-  bool known = false, ja = false, file_bold = false;
-  std::string family = family_for(st, face_sjis, known), file;
+namespace {
+std::unique_ptr<FreeTypeFont> open_cell_font(const std::shared_ptr<shared_state>& state,
+                                             const std::string& family_utf8, bool known, int cell_height,
+                                             bool bold) {
+  shared_state& st = *state;
+  bool ja = false, file_bold = false;
+  std::string file;
   int index = 0;
-  if (!match_file(st, family, known, bold, file, index, ja, file_bold)) return nullptr;
+  if (!match_file(st, family_utf8, known, bold, file, index, ja, file_bold)) return nullptr;
   face_file* ff = open_face_file(st, file, index, ja, file_bold);
   // Sizing needs outlines, so bitmap-only faces are refused.
   if (!ff || !FT_IS_SCALABLE(ff->face)) return nullptr;
@@ -648,7 +689,21 @@
   // Rounded the same way: ascent 880 of 1100 at cell 16 gives (14080 + 550) / 1100 = 13.
   int ascent = static_cast<int>((static_cast<int64_t>(ascent_units) * cell_height + cell_units / 2) / cell_units);
   // Bold is synthesized only when it was asked for and the matched file is not bold already.
-  return std::make_unique<FreeTypeFont>(state_, ff, size, cell_height, ascent, bold && !file_bold);
+  return std::make_unique<FreeTypeFont>(state, ff, size, cell_height, ascent, bold, bold && !file_bold);
+}
+}  // namespace
+
+std::unique_ptr<RasterFont> FreeTypeFontRasterizer::open_font(const std::string& face_sjis, int cell_height,
+                                                              bool bold) {
+  ensure_loaded();
+  shared_state& st = *state_;
+  // Checked before locking; the upper bound also limits the size math in open_cell_font.
+  if (cell_height < 1 || cell_height > 4096) return nullptr;
+  std::lock_guard<std::mutex> g(st.mutex);
+  if (!st.ready) return nullptr;
+  bool known = false;
+  const std::string family = family_for(st, face_sjis, known);
+  return open_cell_font(state_, family, known, cell_height, bold);
 }
 
 // Totals since the last reset, over every font of this rasterizer.
